The UDP instrument server tests never check a datagram that is held back: the bench's clock stands still, so a late request or answer cannot be seen to arrive. Cover a delayed request, a delayed answer, and a split in each direction whose tail comes late. Each case should show that the late bytes stay away until their delay has passed and then reach the host intact.

`Bench` holds a `FakeClock`, but `Exchange` is its way to get datagrams back, and it only sends, calls `Poll(2.0)` and collects. Nothing in it moves the clock. `LineFault` carries a `delaySeconds`, and the server documents that a delay postpones the feeding or the sending until it falls due. With a clock that stands still, that moment never comes, so a test can see that an answer is missing but not that it arrives later.

Take the request 02 04 06 with a `Delay` of 0.5 s on the way to the instrument. Today `Exchange` would return an empty list, which is also what a lost datagram gives. With a step that moves the clock, the same request gives nothing at once, nothing after 0.25 s, and `kWhole` after another 0.5 s. For a `Split` at index 1 with the same delay, the echo 02 comes back at once. The remaining 04 06 are echoed together with the reply 03 12 34 49 once the tail has been fed.

I add the time step as `After`, a separate method beside `Exchange`. Giving `Exchange` a seconds argument would mix two things, because it always sends a new datagram, and a second request would blur which answer is the late one. `After` advances the clock, polls with a wait of 0.0 and collects what is queued on the host. It expects `Poll` to return 0, because `Poll` counts datagrams received and a request fed from the schedule was already counted when it came in. No real time is slept, since only the fake clock moves.

The cases need an instant before the delay ends and one after it. I avoid stepping to exactly 0.5 s, because whether an event due exactly now already runs is a detail of the server's comparison that these tests need not fix. The steps of 0.25 s and then 0.5 s put the checks at 0.25 s and 0.75 s, clearly on either side. Every case gets a fresh `Bench`, so neither the clock nor a scheduled datagram carries over from one case to the next.

Both directions deserve a case, because a late request and a late answer look alike to the host when the whole datagram is delayed, yet they take different paths: one postpones feeding the instrument, the other postpones sending. The split cases tell them apart. A late request tail leaves only 02 on the host at first, while an answer cut at index 3 leaves `kRequest` first and `kReply` later. The tests should pin three observations per case: what comes at once, that nothing more comes too early, and what comes when the delay is over. The early check matters most, since without it a server that ignored the remaining delay at its next `Poll` would still pass.

@@ -42,6 +42,14 @@
         EXPECT_EQ(server.Poll(2.0), 1);
         // A count and a wait of zero skip Collect's waiting loop, so only datagrams already queued
         // on the host are taken.
+        return Collect(pump, host, 0, 0);
+    }
+    // Moves the clock on, lets the server feed or send what has fallen due and returns what has
+    // come back by then. No datagram is sent to the server, so Poll has none to count.
+    std::vector<Bytes> After(double seconds)
+    {
+        clock.Advance(seconds);
+        EXPECT_EQ(server.Poll(0.0), 0);
         return Collect(pump, host, 0, 0);
     }
 
@@ -96,5 +104,32 @@
     }
 }
 
+TEST(UdpInstrumentServer, DelayedBytesArriveOnlyOnceTheirDelayHasPassed)
+{
+    struct Case {
+        const char* what;
+        bool toInstrument;
+        LineFault fault;
+        std::vector<Bytes> atOnce;
+        std::vector<Bytes> later;
+    };
+    const Case cases[] = {
+        {"request late", true, {.kind = FaultKind::Delay, .delaySeconds = 0.5}, {}, {kWhole}},
+        {"answer late", false, {.kind = FaultKind::Delay, .delaySeconds = 0.5}, {}, {kWhole}},
+        {"request tail late", true, {.kind = FaultKind::Split, .index = 1, .delaySeconds = 0.5},
+         {{0x02}}, {{0x04, 0x06, 0x03, 0x12, 0x34, 0x49}}},
+        {"answer tail late", false, {.kind = FaultKind::Split, .index = 3, .delaySeconds = 0.5},
+         {kRequest}, {kReply}},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        (c.toInstrument ? b.server.ToInstrument() : b.server.FromInstrument()).Queue(c.fault);
+        EXPECT_EQ(b.Exchange(kRequest), c.atOnce) << c.what;
+        // The two steps look at 0.25 s and 0.75 s, on either side of the delay.
+        EXPECT_EQ(b.After(0.25), std::vector<Bytes>{}) << c.what << ": still on its way";
+        EXPECT_EQ(b.After(0.5), c.later) << c.what << ": due";
+    }
+}
+
 } // namespace
 } // namespace zem::test
